The results-grid screenshot tests pass as soon as any picture of the window is grabbed and saved, so a window that stays blank passes too. The mixed search is also pictured at one cell size, although the grid has five.

Make a blank window fail each screenshot test, and make sure that the saved PNG can be read back at the size that was grabbed. Picture the mixed search at every cell size as well, one PNG per size. For the mixed search, also check that the grid really holds each group. Existing test names and PNG names stay.

The mixed-search test says in its own comment that it passes once a picture has been grabbed and saved. Its last checks are that `primaryScreen()` is not null, that the pixmap is not null and that `pix.save` returns true. None of them looks at a pixel. The thumbnail test ends with the same three checks, so it has the same gap.

Take a window that stays one uniform colour because nothing has been painted in it. `grabWindow` probably still returns a valid pixmap for it, so `pix.isNull()` is false, `save` succeeds and the test is green. The only trace is a useless PNG that somebody has to open. A check that there is more than one colour turns this case into a failure, and it says nothing about the exact drawing.

The second gap is the cell size. The test sets `host->CellSize` to 2 and draws once. The header of the grid declares `kGridSizes`, `kCellLayout` and `kTextLines` with five entries each, so four sizes have no picture from this search. These pictures exist for a person to look at, so the missing sizes are a real loss.

A second screenshot test needs the same search, and copying about sixty lines of setup would be a poor start. I therefore turn the setup into a free function, `ShowMixedSearch`, which fills the world, applies the groups, sets the states and shows the form. It returns the groups so that the tests can ask the grid about them. The criteria get a small function of their own, `MixedCriteria`.

A derived fixture in the style of `MediaScreenshot` would be the other way to share the setup. It would move the existing test out of the `GridTest` suite and so change its full name, which a filter may rely on. Free functions avoid that. Their price is that `NewGroups` and `MakeGrid`, which are protected members of the fixture, are out of reach. `MakeGrid` therefore stays in the test bodies, and the loop over the groups builds its `sGroupUpdates` directly, with the same kind and a list of one group.

Grabbing and saving goes into `SaveWindow`, which both existing tests and the new one use. It keeps the three present checks. The grab itself now sits in `PumpMessagesUntil`, with a predicate that runs Qt's events, grabs the window and asks `HasSeveralColours`. Waiting is better than checking one grab, because a slow machine may map or paint the window late. The limit is 10000 ms, and after that the assertion fails with the text "the window stayed blank".

The two cases work out as follows. For a grab in which every pixel equals the pixel at (0, 0), `HasSeveralColours` returns false on each attempt, and the test fails when the limit runs out, whereas today it passes. For a grab with dark cells and light text, the function returns true at the first pixel that differs, so the normal case costs one grab and a short scan. A null pixmap becomes an image of height 0, so the loops do not run and the answer is false, which is also a failure.

After saving, the file is loaded again into `saved`, and its size is compared with the size of the pixmap. This pins down that the PNG on disk is complete and readable, since the file is what a person opens. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QSize`. The loaded image also gives the new test something to compare from one size to the next.

The pumping loop becomes `PumpWindow` with the number of rounds as a parameter. The mixed search keeps its 30 rounds and the thumbnail test its 20. I keep it apart from `SaveWindow` because the thumbnail test checks `MapLink()` between pumping and grabbing, and that order should not change. That check stays an `EXPECT`, so the picture is still saved when the link is missing.

A picture with several colours does not prove that the search is in it, so the mixed search also gets a check of the model. The grid's header says that its rows are the shown groups, that row 0 is the header and that a missing item has the cell `kNoCell`. `ExpectGroupsInCells` asks for the cell of the first item of each group. It expects a row above 0, a row that no other group has, and the same item when the cell is looked up again. If a group were missing, `CellRow(kNoCell)` would be -1 and the first expectation would fail.

I use only the first item of each group on purpose. The setup marks some later items as deleted, moved or failed, and whether such items keep a cell is a separate question that this test need not settle. The first items carry none of these states. I also do not expect particular row numbers, because the order of the groups is not the subject here.

The new test calls `grid->SetCellSize` for each index from 0 up to the length of `kGridSizes`, which is 5, and saves `results_grid_size0_xvfb.png` to `results_grid_size4_xvfb.png`. It repeats the cell check at every size. It also expects each picture to differ from the one before it. The grid keeps separate widths, heights and text lines per size, so two equal pictures in a row would most likely mean that the size was ignored. At size 0 the previous picture is a null image, so that comparison passes trivially.

`ZTEST_SCREENSHOT_UNDER_XVFB` takes one path, while this test writes five files. I give it the path for the last size. A failed save leaves the loop through `ASSERT_NO_FATAL_FAILURE`, so in a fresh directory the last file can exist only if the four before it were saved. The macro probably checks for the file after the rerun, and this choice is the strictest one. It has to stay in the test body, as it is today, because it probably returns from the function that contains it.

The exact colours and positions in the grid remain unasserted. Tying these tests to pixels would make them break with fonts and themes, and the comment above the mixed-search test should keep saying that this part is for a person to judge. The comment needs new wording all the same, because its claim that a saved picture is enough stops being true. The comment on the window size also changes, since the screen is now asked for in the tests and not above that line.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "media/IdCards.h"
 #include "platform/messages.h"
@@ -28,26 +32,74 @@
 
 namespace {
 
-// Passes once a picture of the window has been grabbed and saved. How the grid looks is not
-// asserted, so a change in its drawing shows only in the PNG.
-TEST_F(GridTest, ScreenshotOfAMixedSearchUnderXvfb) {
-  const fs::path shot = fs::path(ZELKORA_TEST_ARTIFACTS) / "results_grid_xvfb.png";
-  ZTEST_SCREENSHOT_UNDER_XVFB(shot, "1280x900x24");
+// Handles Qt events and platform messages in turn, because work done for one can queue more for
+// the other. A single pass could grab a half-drawn window.
+void PumpWindow(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    QApplication::processEvents();
+    platform::PumpMessagesFor(10);
+  }
+}
+
+// False for a picture of one colour, and for a null one.
+bool HasSeveralColours(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// Grabs the window as soon as it is not blank and saves it as `shot`; `saved` becomes the picture
+// read back from that file.
+void SaveWindow(ui::TForm* form, const fs::path& shot, QImage& saved) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  QPixmap pix;
+  ASSERT_TRUE(platform::PumpMessagesUntil(
+      [&] {
+        QApplication::processEvents();
+        pix = screen->grabWindow(form->Widget()->winId());
+        return HasSeveralColours(pix.toImage());
+      },
+      10000))
+      << "the window stayed blank";
+  ASSERT_FALSE(pix.isNull());
+  const QString file = QString::fromStdString(shot.string());
+  ASSERT_TRUE(pix.save(file, "PNG"));
+  ASSERT_TRUE(saved.load(file));
+  EXPECT_TRUE(saved.size() == pix.size());
+}
+
+// Each group has a row of its own below the header row, where its first item is found again.
+void ExpectGroupsInCells(TScanDrawGrid* grid, const std::vector<TGroupItems*>& groups) {
+  std::set<int32_t> rows;
+  for (TGroupItems* g : groups) {
+    TScanItem* first = g->Items[0];
+    const uint64_t cell = grid->FindItemCell(first);
+    EXPECT_GT(CellRow(cell), 0);
+    EXPECT_TRUE(rows.insert(CellRow(cell)).second) << "two groups in row " << CellRow(cell);
+    EXPECT_EQ(grid->GetCellItem(cell), first);
+  }
+}
+
+sCriteria MixedCriteria() {
   sCriteria c;
   c.Mode = 1;
   c.Images = c.Videos = c.Audios = 1;
   // Takes no arguments, so the mode and the media flags have to be filled in before it.
   c.CalculateConstants();
-  host->CellSize = 2;
-  host->Degree = true;
-  MakeGrid(c);
-  // Fits inside the 1280x900 screen asked for above, so the grab is not cut off at an edge.
+  return c;
+}
+
+// Fills the world and the grid with the mixed search and shows the form. The text files go to the
+// folder `texts`. Returns the groups in the order they were applied.
+std::vector<TGroupItems*> ShowMixedSearch(TWorld* world, TScanDrawGrid* grid, ui::TForm* form, const fs::path& texts) {
+  // Fits inside the 1280x900 screen the tests ask for, so the grab is not cut off at an edge.
   form->SetBounds(0, 0, 1200, 860);
 
   // Images, videos and audio; a text-preview group; removed, failed and searched items.
   static IdCard textCard;
   textCard.FT = 4;
-  const fs::path texts = tmp() / "texts";
   fs::create_directories(texts);
   // The temporary stream closes at the end of the statement, so the text is on disk before any
   // item refers to it.
@@ -94,7 +146,8 @@
   made.push_back(world->Group(1, previews));
   for (size_t k = 0; k < made.size(); ++k) {
     // Each group arrives in an update of its own, so the grid grows in five steps.
-    auto u = NewGroups(made[k]->Pool->Kind, {made[k]});
+    auto u = std::make_unique<sGroupUpdates>(made[k]->Pool->Kind);
+    u->NewGroups = std::make_unique<std::vector<TGroupItems*>>(1, made[k]);
     grid->ApplyGroupUpdate(*u);
   }
   made[0]->Items[1]->View->Status = 3;  // deleted
@@ -110,17 +163,48 @@
 
   form->SetCaption(u"Results");
   form->Show();
-  // Qt events and platform messages are handled in turn, because work done for one can queue more
-  // for the other. A single pass could grab a half-drawn window.
-  for (int i = 0; i < 30; ++i) {
-    QApplication::processEvents();
-    platform::PumpMessagesFor(10);
-  }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  QPixmap pix = screen->grabWindow(form->Widget()->winId());
-  ASSERT_FALSE(pix.isNull());
-  ASSERT_TRUE(pix.save(QString::fromStdString(shot.string()), "PNG"));
+  return made;
+}
+
+// Passes once every group has its row and a picture that is not blank has been saved. How the grid
+// looks beyond that is not asserted, so a change in its drawing shows only in the PNG.
+TEST_F(GridTest, ScreenshotOfAMixedSearchUnderXvfb) {
+  const fs::path shot = fs::path(ZELKORA_TEST_ARTIFACTS) / "results_grid_xvfb.png";
+  ZTEST_SCREENSHOT_UNDER_XVFB(shot, "1280x900x24");
+  host->CellSize = 2;
+  host->Degree = true;
+  MakeGrid(MixedCriteria());
+  const auto made = ShowMixedSearch(world.get(), grid.get(), form.get(), tmp() / "texts");
+  PumpWindow(30);
+  ExpectGroupsInCells(grid.get(), made);
+  QImage picture;
+  SaveWindow(form.get(), shot, picture);
+}
+
+// The same search at each cell size of the grid, one PNG per size.
+TEST_F(GridTest, ScreenshotsAtEveryCellSizeUnderXvfb) {
+  const auto shotOf = [](int size) {
+    return fs::path(ZELKORA_TEST_ARTIFACTS) / ("results_grid_size" + std::to_string(size) + "_xvfb.png");
+  };
+  const int sizes = int(std::size(kGridSizes));
+  // Saved last, and only when the pictures of the smaller indexes have been saved.
+  const fs::path lastShot = shotOf(sizes - 1);
+  ZTEST_SCREENSHOT_UNDER_XVFB(lastShot, "1280x900x24");
+  host->CellSize = 2;
+  host->Degree = true;
+  MakeGrid(MixedCriteria());
+  const auto made = ShowMixedSearch(world.get(), grid.get(), form.get(), tmp() / "texts");
+  QImage previous;
+  for (int size = 0; size < sizes; ++size) {
+    SCOPED_TRACE("cell size " + std::to_string(size));
+    grid->SetCellSize(size);
+    PumpWindow(30);
+    ExpectGroupsInCells(grid.get(), made);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(SaveWindow(form.get(), shotOf(size), picture));
+    EXPECT_FALSE(picture == previous) << "the picture did not change with the cell size";
+    previous = picture;
+  }
 }
 
 
@@ -192,17 +276,11 @@
       },
       30000));
   // A held thumbnail need not be painted yet; these rounds give the window time to draw it.
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    platform::PumpMessagesFor(10);
-  }
+  PumpWindow(20);
   // EXPECT rather than ASSERT, so the screenshot is still saved when the link is missing.
   EXPECT_FALSE(exif->MapLink().empty());
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  QPixmap pix = screen->grabWindow(form->Widget()->winId());
-  ASSERT_FALSE(pix.isNull());
-  ASSERT_TRUE(pix.save(QString::fromStdString(shot.string()), "PNG"));
+  QImage picture;
+  SaveWindow(form.get(), shot, picture);
 }
 
 }  // namespace
